Putting a worked result back into its expression can change the expression's value. A negative result, or a product or term such as 2a, loses its brackets in front of "^", so (3－5)^2 becomes －2^2. Products and such terms also lose them behind "^", and a written-out product loses them after "÷". When the operation carries its own joining "＋" or "－" but the result does not, 5－(－3) turns into 53. A repeated power with a product inside its brackets is also left unworked after "÷". Each of these should keep its value, so that later steps do not build on a wrong line.

ReplaceOperation has one duty: the expression it returns must be worth the same as the one it received. Brackets are the main tool for that, and Fitted decides whether a result needs them. At present its only test is TopLevelTermCount(result) > 1 together with a tight neighbour. A result of one term therefore always leaves Fitted bare, whatever stands beside it.

That is wrong as soon as the neighbour is "^". Take the expression (3－5)^2 with operation (3－5) and result －2. The result has one term, so Fitted returns it unchanged and the new expression is －2^2, which reads as －4 instead of 4. A preceding "－" makes it worse: in 5－(3－5)^2 the two signs also merge, giving 5＋2^2, which is 9 instead of 1.

A term made of several factors has the same weakness. If (a＋a) is worked to 2a in front of ^2, the present lines give 2a^2, where the power reaches only the a. A product after "÷" also falls apart: 12÷2^2 with 2^2 written out as 2×2 becomes 12÷2×2, which is 12 from left to right, while the original is worth 3.

The second cause is at the ends of the operation. The loop does not separate a result from its left neighbour when the operation begins with its own sign, on the assumption that the sign does the separating. That holds only if the result has a sign too. For 5－(－3) with operation －(－3) and result 3, nothing stands between the digits and the output is 53. The right end behaves alike: (a－b)＋c with operation (a－b)＋ and result a－b gives a－bc.

The third point is KindOf. It looks for "×" anywhere in the operation, including inside brackets, so (1×2)^2 counts as multiplicative although it is a power. A product after "÷" must not be replaced, since 1×2 in 8÷1×2 is not an operation of its own, and the power wrongly inherits that restriction. In (1×2)^2＋8÷(1×2)^2 with result 4, only the first occurrence is replaced, and the line reads 4＋8÷(1×2)^2. It should read 4＋8÷4.

The simplest remedy would be to bracket every signed or multiplied result, but that would clutter lines that are correct today, such as 2×－2. It could also be wrong. If the operation is itself a product such as (2)(a) and a "^" follows, that power belongs to the last factor alone, and brackets around 2a would widen its reach. So the new brackets depend on the operation as well: it has to be one factor or one power, because only then did the whole of it stand beside the neighbour.

To recognise that, I need a small reader of factors. FactorLength measures a bracket group, a number or a single letter at a position, using MatchingClose for groups. IsOneFactor and IsPower build on it. IsPower demands a non-empty exponent that reaches the end of the text, so a^(2)(b) is not taken for a power and KindOf treats it as before. In KindOf the IsPower test goes right after the additive one, ahead of the search for product signs.

HasOwnProduct answers the matching question for the result: are factors joined outside its brackets? It steps over whole groups, counts two groups that touch as a product, and otherwise looks for "×", "÷" and "·". It ignores a product sign at the very beginning, because that sign joins the text to what precedes it. Fitted also leaves such a result alone, since bracketing ×3 would give the meaningless (×3).

For "^" I keep the rule narrow. SplitByPower drops a leading sign and then reports a product, or a term with letters that is neither one factor nor one power. The sign itself matters only when "^" follows the result. Behind a "^", a bare －2 is still read as the exponent, because the operand readers accept a sign after an operator. The new code therefore writes brackets there only for a term like 2a or a product.

Two neighbouring forms deliberately stay as they are. A numeric fraction in front of "^" is not bracketed, because the solver's operand reading takes digits and "/" as one run, so 3/2 is already a single operand to it. A result that is itself a power, such as a^(2), also goes in bare. Bracketing either one could hand a bracket-removing step its own input back, and how the callers react to that would still have to be checked.

For the joining signs, WithJoiningSigns runs on the fitted piece. If the operation began with a sign, the piece has none and the left neighbour would run into it, "＋" goes in front. That is the right sign because the result already stands for the whole operation, its sign included. At the other end the operation's own last sign is put back when an operand or an opening bracket follows. An empty result stays empty, and a following sign adds nothing. This covers "＋" and "－" only, since a "×" that disappears before a letter may well be intended.

The merging of two signs is written out twice, once in the replacement loop and once in MergeMeetingSigns. I put it into MergeIntoLastSign, with IsSign and LastTwo beside it, and EndsWithOperator uses the same helpers. The loop still merges only when the head ends with a sign, because LastTwo of a shorter head cannot match one. MergeMeetingSigns keeps its condition on beforeGroupsOnly, so a－－b＋＋c－＋d still comes out as a＋b＋c－d.

With the new lines the examples come out as follows. (3－5)^2 becomes (－2)^2, and 5－(3－5)^2 becomes 5－(－2)^2, because the bracketed piece no longer starts with a sign to merge. 12÷2^2 becomes 12÷(2×2), 5－(－3) becomes 5＋3, and (a－b)＋c becomes a－b＋c. The signatures stay the same, so the bracket and polynomial steps that call ReplaceOperation need no change.

Tests should pin those outputs, plus (1×2)^2＋8÷(1×2)^2 turning into 4＋8÷4 and (a＋a)^2 turning into (2a)^2. They should also hold the negative cases: a plain number in front of "^" gets no brackets, a result that starts with "×" gets none, and a signed result after "×" stays bare. The existing MergeMeetingSigns expectations guard the shared merging.

@@ -9,12 +9,84 @@
 
 namespace {
 
+bool IsSign(std::string_view c) { return IsText(c, "＋") || IsText(c, "－"); }
+bool IsProductSign(std::string_view c) { return IsText(c, "×") || IsText(c, "÷") || IsText(c, "·"); }
+
+// The last two bytes of the text, where an operator that ends it stands.
+std::string_view LastTwo(const std::string &text)
+{
+    return std::string_view(text).substr(text.size() < 2 ? 0 : text.size() - 2);
+}
+
+// Lets `sign` run into the sign that ends `text`: the two become one.
+void MergeIntoLastSign(std::string &text, std::string_view sign)
+{
+    const bool negative = IsText(LastTwo(text), "－") != IsText(sign, "－");
+    text.replace(text.size() - 2, 2, negative ? "－" : "＋");
+}
+
+// Bytes of the factor that starts at `pos`: a bracket group, a number or one letter; 0 when
+// there is none.
+int FactorLength(const std::string &text, int pos)
+{
+    if (pos >= Len(text))
+        return 0;
+    const char first = text[static_cast<std::size_t>(pos)];
+    if (IsLetterByte(first))
+        return 1;
+    if (IsOpeningBracket(first)) {
+        const int close = MatchingClose(text, pos);
+        return close < 0 ? 0 : close - pos + 1;
+    }
+    int end = pos;
+    while (end < Len(text)
+        && (IsDigitByte(text[static_cast<std::size_t>(end)]) || text[static_cast<std::size_t>(end)] == '.'))
+        ++end;
+    return end - pos;
+}
+
+bool IsOneFactor(const std::string &text) { return !text.empty() && FactorLength(text, 0) == Len(text); }
+
+// True when the whole text is one factor raised to one factor: 2^3, (1×2)^(2).
+bool IsPower(const std::string &text)
+{
+    const int base = FactorLength(text, 0);
+    if (base == 0 || base >= Len(text) || text[static_cast<std::size_t>(base)] != '^')
+        return false;
+    const int exponent = FactorLength(text, base + 1);
+    return exponent > 0 && base + 1 + exponent == Len(text);
+}
+
+// True when factors are joined outside the brackets of the text, by a written sign or as two
+// groups that touch. A sign at the very beginning joins the text to what stands before it and
+// does not count.
+bool HasOwnProduct(const std::string &text)
+{
+    for (int i = 0; i < Len(text);) {
+        const int group = IsOpeningBracket(text[static_cast<std::size_t>(i)]) ? FactorLength(text, i) : 0;
+        if (group > 0) {
+            i += group;
+            if (i < Len(text) && IsOpeningBracket(text[static_cast<std::size_t>(i)]))
+                return true;
+            continue;
+        }
+        const int size = CharSize(text, i);
+        if (i > 0 && IsProductSign(std::string_view(text).substr(static_cast<std::size_t>(i), size)))
+            return true;
+        i += size;
+    }
+    return false;
+}
+
 enum class OperationKind { Additive, Multiplicative, Power };
 
 OperationKind KindOf(const std::string &operation)
 {
     if (TopLevelTermCount(operation) > 1)
         return OperationKind::Additive;
+    // A product inside the brackets of a power ((1×2)^2) is not the operation's own operator.
+    if (IsPower(operation))
+        return OperationKind::Power;
     if (Contains(operation, "×") || Contains(operation, "÷") || Contains(operation, "·") || Contains(operation, ")(")
         || Contains(operation, "][") || Contains(operation, "}{"))
         return OperationKind::Multiplicative;
@@ -49,13 +121,21 @@
 
 bool EndsWithOperator(const std::string &text)
 {
-    const std::string_view two = std::string_view(text).substr(text.size() < 2 ? 0 : text.size() - 2);
-    return IsText(two, "＋") || IsText(two, "－") || IsText(two, "×") || IsText(two, "÷") || IsText(two, "·");
+    return IsSign(LastTwo(text)) || IsProductSign(LastTwo(text));
+}
+
+// True when a "^" beside this single term would take hold of a part of it only: a product, or a
+// term such as 2a or ab. A fraction of numbers is read as one operand and is not split.
+bool SplitByPower(const std::string &result)
+{
+    const std::string term = Mid(result, LeadingSignLength(result));
+    return HasOwnProduct(term) || (HasLetters(term) && !IsOneFactor(term) && !IsPower(term));
 }
 
 // The result as it goes into the place of one occurrence. An operation that begins with its own
 // sign (－(a－b)) or ends with its operator ((a＋b)＋) is a run of whole terms on that side, so only
-// the other side can bind it.
+// the other side can bind it. A single term is bracketed where the operation stood as one factor
+// or power and the bare term would not: (3－5)^2 becomes (－2)^2, 12÷2^2 becomes 12÷(2×2).
 std::string Fitted(const std::string &operation, const std::string &result, Neighbour before, Neighbour after)
 {
     using N = Neighbour;
@@ -66,6 +146,13 @@
         && (after == N::Times || after == N::Divide || after == N::Power || after == N::Open || after == N::Operand);
     if (TopLevelTermCount(result) > 1 && (tightBefore || tightAfter))
         return "(" + result + ")";
+    const bool heldTogether = IsOneFactor(operation) || IsPower(operation);
+    if (heldTogether && !IsProductSign(std::string_view(result).substr(0, 2))) {
+        const bool signRaised = after == N::Power && StartsWithSign(result);
+        const bool split = (before == N::Power || after == N::Power) && SplitByPower(result);
+        if (signRaised || split || (before == N::Divide && HasOwnProduct(result)))
+            return "(" + result + ")";
+    }
     return result;
 }
 
@@ -87,6 +174,21 @@
     }
     if (!next.empty() && (IsDigitByte(next[0]) || next[0] == '.') && (IsDigitByte(piece.back()) || piece.back() == '.'))
         piece += "×";
+    return piece;
+}
+
+// The piece with the signs that joined the operation to its neighbours. An operation may bring
+// such a sign at its own end (－(－3) in 5－(－3), (a－b)＋ in (a－b)＋c); a result that comes
+// without it gets "＋" in front, or the operation's last sign behind.
+std::string WithJoiningSigns(const std::string &operation, std::string piece, bool gluesBefore, Neighbour after)
+{
+    if (piece.empty())
+        return piece;
+    if (gluesBefore && StartsWithSign(operation) && !StartsWithSign(piece))
+        piece = "＋" + piece;
+    if (IsSign(LastTwo(operation)) && !EndsWithOperator(piece)
+        && (after == Neighbour::Open || after == Neighbour::Operand))
+        piece += LastTwo(operation);
     return piece;
 }
 
@@ -132,17 +234,17 @@
             p = FindFromBoundary(expression, operation, p + CharSize(expression, p));
             continue;
         }
-        std::string piece = Fitted(operation, result, before, after);
+        const bool glues = GluesBefore(expression, p);
+        std::string piece = WithJoiningSigns(operation, Fitted(operation, result, before, after), glues, after);
         // A result that would run into an operand beside it is set off with "×"; an operation that
-        // begins with its own sign or ends with its operator has no operand on that side.
-        piece = Unglue(!StartsWithSign(operation) && GluesBefore(expression, p), piece,
+        // begins with its own sign or ends with its operator needs no "×" on that side.
+        piece = Unglue(!StartsWithSign(operation) && glues, piece,
             EndsWithOperator(operation) ? std::string() : Mid(expression, p + length, 1));
         std::string head = Mid(expression, copied, p - copied);
         // A sign that meets a sign becomes one sign.
-        if ((before == Neighbour::Plus || before == Neighbour::Minus) && StartsWithSign(piece) && Len(head) >= 2
-            && (Right(head, 2) == "＋" || Right(head, 2) == "－")) {
-            const bool negative = (Right(head, 2) == "－") != (Left(piece, 2) == "－");
-            head = Left(head, Len(head) - 2) + (negative ? "－" : "＋");
+        if ((before == Neighbour::Plus || before == Neighbour::Minus) && StartsWithSign(piece)
+            && IsSign(LastTwo(head))) {
+            MergeIntoLastSign(head, Left(piece, 2));
             piece = Mid(piece, 2);
         }
         out += head + piece;
@@ -171,8 +273,6 @@
 }
 
 namespace {
-
-bool IsSign(std::string_view c) { return IsText(c, "＋") || IsText(c, "－"); }
 
 // True when the signs from `pos` on stand in front of a bracket group, directly or after a
 // factor (digits, letters, powers) that the group follows.
@@ -201,8 +301,7 @@
         const std::string c = Mid(text, i, size);
         const bool sign = IsSign(c);
         if (sign && lastWasSign && (!beforeGroupsOnly || SignsBeforeGroup(text, i))) {
-            const bool negative = std::string_view(out).ends_with("－") != (c == "－");
-            out = Left(out, Len(out) - 2) + (negative ? "－" : "＋");
+            MergeIntoLastSign(out, c);
         } else {
             out += c;
         }
